Several librarian page tests pass even when the behaviour they are named for is broken. The subfolder switch test never looks at the table's rows. A missing folder prompt can be hidden by an older one, and clearing the active row with no table is tried only when no row is active. Some page behaviour has no check here: swapping in the categories editor, scrolling the bank to its active row, and hiding the page. Please make these tests fail when that behaviour breaks, and cover a search without matches, keeping what is checked today.

I start with the test of the subfolder switch, because its name claims the most and its body shows the least. It is called TheSubfolderSwitchIsRememberedAndReloadsTheTable, yet it reads only the searchSubfolders flag and the stored SearchSubfolders property. If the handler set both and never reloaded the table, the test would still pass.

A reload is easy to expose when the disk changes without the table being told. I therefore write one preset into the library root at the start of each round, check that the table does not have it yet, and then flip the switch. With the present lines, the rows are not read in either round. With the new lines, the count has to go from 0 to 1 in the off round and from 1 to 2 in the on round.

I considered putting the preset into a subfolder and expecting it to appear and vanish with the switch. That would pin down the exact meaning of the switch, including whether it matters while no search text is typed, and I would have to check this in the table's own code first. A preset in the root belongs to the list in both positions, so its row depends on the reload alone.

The search test has to write presets as well, so the writing moves into the fixture as writeLibraryPreset. It returns the result of writePresetToFile, and the callers keep an ASSERT_TRUE around it. A failed write thus still stops the test at the line that needed the file. The helper leaves the reload to its caller, because the subfolder test depends on the table not knowing about the new file.

The search test itself only narrows: "Pa" gives two rows, and "Pad" then gives one. A filter that worked on the rows left over from the previous search would pass both steps, and only the clear button would bring rows back. I turn the steps into cases and let "Pads" give no rows at all, after which "Pale" has to bring "Pale Lead" back from an empty table. A second "Pa" then widens the result to two rows again.

The texts in those cases are chosen with care. "Pads" extends "Pad" and is in none of the three names, so zero rows follows from plain substring matching. "Pale" extends "Pa", which already excludes "Bass". The name in row 0 is compared only when a single row is expected, because with two rows the comparison would also test the sort order. The row count is asserted first, so row 0 exists whenever it is read.

In the new folder test, the prompt is read as the last entry of a list that grows over all the cases. If the second click asked nothing, the last entry would still be the prompt of the first click, and the comparison would succeed. Emptying the list before each click and comparing the whole joined list demands exactly one prompt per click. An extra prompt is caught too, because the joined text would then hold two entries.

The same loop checks that a wanted folder exists, but it does not notice an unwanted one in the refused cases. A taken name that quietly produced a second folder under another name would go through as long as the alert appeared. I count the directories directly under the root before and after the click. The difference must be 1 when the case names a created folder and 0 otherwise.

The active row test has a subtler hole, which lies in the order of its cases. The call with page.get() sets both tables to -1, and the nullptr case comes straight after it. A setRowActive that returned early for nullptr would leave -1 and -1 in place, which is just what the case expects. The order also never goes from the display back to the bank.

With the new order, row 12 is active in the bank when the call with 9 and nullptr arrives, so an early return would leave 12 where -1 is expected. Row 41 in the display is cleared in the same way by the call with 8. A last case activates row 0 in the bank, which catches code that takes 0 for "no row". Every row number is different, so the number printed on a failure still identifies its case.

For the command messages, the page's contract is that 2 reloads the bank and hides the label and the progress window, 3 hides only the label, and 4 scrolls the bank table to its active row. The present test would accept a command 3 that did everything command 2 does, because it reads nothing but the label afterwards. I compare the row count before and after command 3 and require the progress window to stay visible. The count before must not already be 3, otherwise the later check of command 2 would prove nothing.

Command 4 gets a test of its own with a bank of 100 slots. The view is first moved to the end of the list away from the active row, and the test asserts that the row is out of view. At the design size a row is probably 20 pixels high, so row 90 covers 1800 to 1820, far below a view that starts at 0. I check only that the row ends up inside the view area, because the exact scroll position is a matter of taste. Row 3 from the bottom end covers the upward direction.

The categories editor should be hidden at the start and take the place of the preset table when its button is clicked. I use triggerClick and pump instead of calling buttonClicked directly, so the check holds whether the handler looks at the button's toggle state or at what is visible. A second click must bring the preset table back. Both components are checked each time, since showing one without hiding the other would leave them on top of each other.

Hiding the page is meant to happen at once and to reload the bank table. The test for it writes three slots to disk, calls fadeOutAndHide, and reads visibility and rows without pumping the message loop, so a fade that only hides the page later would fail. All of this stays within the tests, and no present expectation is dropped. What I still want to confirm when I run them is that fadeOutAndHide needs no open editor, which is probably so.

@@ -66,6 +66,15 @@
         processor->librarian = nullptr;
         page = nullptr;
         InstrumentTest::TearDown();
+    }
+
+    /** Puts a preset of that name into the root of the library. The page is not told, so its table
+        shows the preset only after a reload. */
+    bool writeLibraryPreset (const juce::String& name)
+    {
+        SysexReader preset;
+        preset.setPresetName (name);
+        return preset.writePresetToFile (processor->getFolders().presetsLibraryFolder.getChildFile (name + ".syx"));
     }
 
     std::unique_ptr<PanelLibrarian> page;
@@ -130,30 +139,52 @@
     EXPECT_EQ (page->autoSend_k->getToggleState(), processor->getProperties().getIntValue ("AutoSend") != 0);
 }
 
+TEST_F (LibrarianPageTest, EditCategoriesSwapsThePresetTableForTheCategoriesEditor)
+{
+    // Both fill the same rectangle, so one has to go whenever the other is shown.
+    EXPECT_FALSE (page->categoriesEditor->isVisible()) << "hidden at start";
+    EXPECT_TRUE (page->presetsDisplay->isVisible()) << "shown at start";
+
+    // The first click brings the editor, the second one the presets again. These are real clicks,
+    // which arrive through the message loop.
+    for (bool editing : { true, false })
+    {
+        page->editCategories_k->triggerClick();
+        pump();
+        EXPECT_EQ (page->categoriesEditor->isVisible(), editing);
+        EXPECT_EQ (page->presetsDisplay->isVisible(), ! editing);
+    }
+}
+
 TEST_F (LibrarianPageTest, TheSearchFieldFiltersThePresetTableOnEveryChange)
 {
     for (auto* name : { "Warm Pad", "Pale Lead", "Bass" })
-    {
-        SysexReader preset;
-        preset.setPresetName (name);
-        ASSERT_TRUE (preset.writePresetToFile (processor->getFolders().presetsLibraryFolder.getChildFile (juce::String (name) + ".syx")));
-    }
+        ASSERT_TRUE (writeLibraryPreset (name));
     // The files were written after the page was built, so the table has to read the folder again
     // to know them.
     page->presetsDisplay->reload();
     auto& table = *page->presetsDisplay;
 
-    // "Pa" is in "Warm Pad" and "Pale Lead", which gives two rows; "Pad" then leaves only the
-    // first. The true asks for the change notification, and pump() lets it arrive.
-    page->searchPresets_k->setText ("Pa", true);
-    pump();
-    EXPECT_EQ (table.getNumRows(), 2);
-    page->searchPresets_k->setText ("Pad", true);
-    pump();
-    EXPECT_EQ (table.searchText, "Pad");
-    // Asserted, because the next check reads row 0 and needs it to exist.
-    ASSERT_EQ (table.getNumRows(), 1);
-    EXPECT_EQ (table.rowsElement->getChildElement (0)->getStringAttribute ("name"), "Warm Pad");
+    // "Pa" is in "Warm Pad" and "Pale Lead"; "Pad" leaves only the first and "Pads" none. The last
+    // two have to bring rows back, so each search must start from all the presets and not from
+    // what the one before has left. The name is given where a single row is expected.
+    const struct { const char* typed; int rows; const char* onlyName; } cases[] = {
+        { "Pa", 2, nullptr },          { "Pad", 1, "Warm Pad" }, { "Pads", 0, nullptr },
+        { "Pale", 1, "Pale Lead" },    { "Pa", 2, nullptr },
+    };
+    for (auto& c : cases)
+    {
+        // The true asks for the change notification, and pump() lets it arrive.
+        page->searchPresets_k->setText (c.typed, true);
+        pump();
+        EXPECT_EQ (table.searchText, c.typed);
+        // Asserted, because the next check reads row 0 and needs it to exist.
+        ASSERT_EQ (table.getNumRows(), c.rows) << c.typed;
+        if (c.onlyName != nullptr)
+        {
+            EXPECT_EQ (table.rowsElement->getChildElement (0)->getStringAttribute ("name"), c.onlyName);
+        }
+    }
 
     // Clearing must empty the field and the table's filter alike, which brings all three presets
     // back.
@@ -167,11 +198,19 @@
 TEST_F (LibrarianPageTest, TheSubfolderSwitchIsRememberedAndReloadsTheTable)
 {
     ASSERT_TRUE (page->searchSubfolders_k->getToggleState()) << "on by default";
+    auto& table = *page->presetsDisplay;
+    int written = 0;
     // Off comes first because the switch starts on, so both rounds are real changes.
     for (bool on : { false, true })
     {
+        // Each round adds a preset that the table has not read yet, so its row can only come from
+        // the reload. It lies in the library root, where it is listed with the switch on or off.
+        ASSERT_TRUE (writeLibraryPreset ("Preset " + juce::String (++written)));
+        ASSERT_EQ (table.getNumRows(), written - 1) << "not read yet";
         page->searchSubfolders_k->setToggleState (on, juce::sendNotificationSync);
-        EXPECT_EQ (page->presetsDisplay->searchSubfolders, on);
+        pump();
+        EXPECT_EQ (table.searchSubfolders, on);
+        EXPECT_EQ (table.getNumRows(), written) << "reloaded";
         // The fallback is the opposite of what is expected, so a property that was never written
         // fails the check.
         EXPECT_EQ (processor->getProperties().getBoolValue ("SearchSubfolders", ! on), on);
@@ -200,10 +239,15 @@
         page->stopTimer (7);
         dialogs.ok = c.ok;
         dialogs.typed = c.typed;
+        // Emptied before each click, so that the prompt of an earlier case can't stand in for a
+        // missing one.
+        dialogs.asked.clear();
+        const int foldersBefore = root.getNumberOfChildFiles (juce::File::findDirectories);
         page->buttonClicked (page->newFolder_k.get());
 
-        // The list grows over all the cases, so the newest prompt is its last entry.
-        EXPECT_EQ (dialogs.asked[dialogs.asked.size() - 1], "New Folder|Please enter a name for the folder:");
+        // The whole list is compared, so a second prompt would be noticed too.
+        EXPECT_EQ (dialogs.asked.joinIntoString (","), "New Folder|Please enter a name for the folder:") << c.typed;
+        EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findDirectories) - foldersBefore, c.created != nullptr ? 1 : 0) << c.typed;
         if (c.created != nullptr)
         {
             EXPECT_TRUE (root.getChildFile (c.created).isDirectory()) << c.typed;
@@ -233,9 +277,12 @@
     auto* display = page->presetsDisplay.get();
     // All cases run on the same page, so each must also undo the one before: row 40 in the display
     // has to take the bank's row 5 back to -1, which stands for no active row. A component that is
-    // neither table, or none at all, clears both.
+    // neither table, or none at all, clears both. Each call with no table follows one that made a
+    // row active, so that it has something to clear. Row 0 is a row like any other.
     const struct { int row; juce::Component* table; int bankRow, displayRow; } cases[] = {
-        { 5, bank, 5, -1 }, { 40, display, -1, 40 }, { 7, page.get(), -1, -1 }, { 9, nullptr, -1, -1 },
+        { 5, bank, 5, -1 },   { 40, display, -1, 40 }, { 7, page.get(), -1, -1 },
+        { 12, bank, 12, -1 }, { 9, nullptr, -1, -1 },  { 41, display, -1, 41 },
+        { 8, nullptr, -1, -1 }, { 42, display, -1, 42 }, { 0, bank, 0, -1 },
     };
     for (auto& c : cases)
     {
@@ -252,7 +299,12 @@
     page->progressWindow = std::make_unique<ProgressWindow> (processor.get());
     page->progressWindow->setVisible (true);
 
+    const int rowsBefore = page->hardwareBank->getNumRows();
+    ASSERT_NE (rowsBefore, 3) << "the table has not read the new slots yet";
+    // Command 3 is for the label alone: the table and the progress window stay as they are.
     page->handleCommandMessage (3);
+    EXPECT_EQ (page->hardwareBank->getNumRows(), rowsBefore);
+    EXPECT_TRUE (page->progressWindow->isVisible());
     EXPECT_FALSE (page->hardwareDisconnected_l->isVisible());
 
     // Shown again by hand, so that command 2 has to hide the label itself and can't pass on what
@@ -262,6 +314,45 @@
     EXPECT_EQ (page->hardwareBank->getNumRows(), 3);
     EXPECT_FALSE (page->hardwareDisconnected_l->isVisible());
     EXPECT_FALSE (page->progressWindow->isVisible());
+}
+
+TEST_F (LibrarianPageTest, CommandFourScrollsTheBankTableToItsActiveRow)
+{
+    constexpr int numSlots = 100;
+    BankFolder::write (processor->getFolders().hardwareBankFolder, 0, numSlots);
+    page->progressWindow = std::make_unique<ProgressWindow> (processor.get());
+    // The design size gives the table a height that shows only a part of the slots.
+    page->setSize (1440, 750);
+    page->handleCommandMessage (2);
+    ASSERT_EQ (page->hardwareBank->getNumRows(), numSlots);
+
+    auto* viewport = page->hardwareBank->bankTable.getViewport();
+    const int rowHeight = page->hardwareBank->bankTable.getRowHeight();
+    // One row near each end, so the table has to scroll down and then up.
+    for (int row : { 90, 3 })
+    {
+        const juce::Range<int> rowArea (row * rowHeight, (row + 1) * rowHeight);
+        page->setRowActive (row, page->hardwareBank.get());
+        // Moved to the other end by hand, so that only the command can bring the row into view.
+        viewport->setViewPosition (0, row > numSlots / 2 ? 0 : numSlots * rowHeight);
+        ASSERT_FALSE (viewport->getViewArea().getVerticalRange().contains (rowArea)) << row;
+
+        page->handleCommandMessage (4);
+        // Where in the view the row ends up is left open.
+        EXPECT_TRUE (viewport->getViewArea().getVerticalRange().contains (rowArea)) << row;
+    }
+}
+
+TEST_F (LibrarianPageTest, HidingThePageTakesEffectAtOnceAndReloadsTheBank)
+{
+    page->setVisible (true);
+    BankFolder::write (processor->getFolders().hardwareBankFolder, 0, 3);
+    ASSERT_NE (page->hardwareBank->getNumRows(), 3) << "the table has not read the new slots yet";
+
+    // No pump() follows, because nothing of this may wait for the message loop.
+    page->fadeOutAndHide();
+    EXPECT_FALSE (page->isVisible());
+    EXPECT_EQ (page->hardwareBank->getNumRows(), 3);
 }
 
 TEST_F (LibrarianPageTest, APresetGoesToThePanelWithThePanelHeaderAndAnEmptyOneNotAtAll)
